The caption table relies on the person editing it never entering the same thing twice. If a field appears twice in one table, or a table name appears twice, the later entry silently wins. The earlier caption and its choices then vanish from the grids, and nobody is told. With a repeated table name, a whole set of fields falls back to raw field names. Such a mistake should stop the build instead of reaching a clerk's screen. All present captions, choices and fallbacks must stay exactly as they are.

The captions are written in `spalten()` as a `QHash<QString, QList<Spalte>>` initialised from a braced list, and `finde` turns that into a second hash, `index`, keyed by table and then by field. Both steps accept repeated keys without complaint. The comment in `finde` even says so for fields: a field repeated within one table keeps its later entry. That describes the behaviour honestly, but it is a poor property for a table maintained by hand.

Repeated table names are worse, and no comment mentions them. When a `QHash` is built from an initializer list that holds a key twice, the later value replaces the earlier one. The replaced value here is the complete field list of a table, so one careless second block removes every caption and every choice of the first block before `index` is even built.

Take a concrete case. Suppose someone adds the row `{"A_ID", "Auftraggeber-Nr.", nullptr}` to the list of `T_Auftraggeber`, which already starts with `{"A_ID", "Nr.", nullptr}`. Under the present code this compiles, `index` inserts "Nr." first and then overwrites it, and `spaltenTitel("T_Auftraggeber", "A_ID")` gives "Auftraggeber-Nr.". With the new code the same row makes `felderEindeutig(s)` false, and the compiler stops with a message that a field is listed twice in one table.

The second case is another `{"T_Auftraggeber", ...}` entry that holds just one new field. Today the first list is lost, so the caption of `A_Telefon` becomes `A_Telefon` instead of "Tel.", and `A_Privat` loses its link to `kJaNein`, so a stored -1 shows as "-1" instead of "Ja". With the new code `tabellenEindeutig(s)` is false and the build fails. The report, the grid model and the history window all take captions or choices from here, so the mistake would spread to several places at once.

I want the check at compile time because everything it needs is known then. A `Q_ASSERT` while `index` is built would only fire in a debug build, and only once somebody opens a view that asks for a caption. A warning in the log would be easier still to overlook. The table names and field names are plain literals, so a `static_assert` can compare them, and the program then cannot be built with a repeated name in this table.

For that the table itself has to be constant data, which a `QHash` with `QString` keys cannot be. I therefore introduce `Tabelle`, a plain aggregate with a name and an array of `Spalte`, and make `s` a `static constexpr` array of it. The rows of the field lists can stay as they are written, because the nested braces initialise the new aggregate in the same way. The pointers to `kJaNein` and the other lists are no obstacle either: those lists are built at run time, but their addresses are constant expressions, and the checks never read the lists.

The one awkward point is that an aggregate needs a fixed array bound, hence `kMaxSpalten` with the value 24. I considered a `std::initializer_list` member, which would avoid the bound, but then the lifetime of the backing arrays becomes something a reader has to reason about. A fixed bound fails safely: a list that is too long is a compile error, not a truncated table. Unused slots are zeroed, so `end()` stops at the first null `feld`, and it also stops at the bound when the array is completely full.

With `begin()` and `end()` on `Tabelle`, both the checks and the index builder can use a range-based `for`, and none of them has to know about the unused slots. The two checks are separate functions so that the compiler message says which kind of repetition occurred. Each compares every element with every other element by content through `std::string_view`, and skips the comparison of an element with itself by address. This is quadratic, but over such short lists at compile time that does not matter.

The check has to agree with the lookup about what counts as the same name. The lookup is case-sensitive, and so is the comparison of the literals, so two names that differ only in case remain two separate entries in both. The same field name in two different tables must stay legal: `A_ID` stands in `T_Auftraggeber` as "Nr." and in `T_Gesamt` as "Auftraggeber-Nr.", and `Wannenvorschlag` also occurs in `T_Wannen`. `felderEindeutig` therefore compares fields only within one table.

The hash in `finde` stays, because it answers lookups by `QString` directly and the pointer it returns has to remain valid for the life of the program. Only its source changes: table names now go through `QString::fromUtf8`, as field names and captions already do. As a side effect, the intermediate hash of lists disappears, which so far stays in memory after `index` has been filled from it. The key and value types of `index` are the same as before, so `spaltenTitel` and `wahlen` need no change.

The comments have to follow. The opening comment speaks of one static table indexed on first use and should now mention the check. The remark in `finde` that a repeated field keeps its later entry becomes false and has to go, while the note that lookups are case-sensitive is still true and belongs beside the index. I also include `<cstddef>` and `<string_view>` for the new helpers. The `if` statements with initialisers in the callers show that the program is already built as C++17, so `std::string_view` is available.

A test cannot observe a failed `static_assert` without a separate build step, so the tests should pin down what must not move. `T_Auftraggeber` with `A_ID` still gives "Nr.", `T_Gesamt` with `A_ID` gives "Auftraggeber-Nr.", and `T_Uhrzeit` with `Uhrzeit` gives "Uhrzeit". `Auftragsnummer` is worth including because it is the last row of its list and would be the first to disappear if `end()` stopped too early. The choices of `A_Privat` should still turn -1 into "Ja", and an unknown field should still come back as its own name.

@@ -1,12 +1,16 @@
 /*
  * Maps a table and field name to a column caption and, for coded fields, a list of value-to-text
- * choices, and turns a stored value into its choice text. The captions live in one static table of
- * four tables, indexed by table and field on first use. Unknown tables or fields fall back to the
- * field name as caption and an empty choice list.
+ * choices, and turns a stored value into its choice text. The captions live in one constant list
+ * per table. A table or field listed twice does not compile; the lists are indexed by table and
+ * field on first use. Unknown tables or fields fall back to the field name as caption and an empty
+ * choice list.
  */
 #include "spalten.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 namespace lookup {
 
@@ -20,6 +24,48 @@
     const QList<Wahl>* wahl;
 };
 
+// Room for the fields of one table; a longer list does not compile until this is raised.
+constexpr std::size_t kMaxSpalten = 24;
+
+struct Tabelle {
+    const char* name;
+    // Filled from the front; unused places are zeroed, so a null feld marks the end.
+    Spalte spalten[kMaxSpalten];
+
+    constexpr const Spalte* begin() const { return spalten; }
+    constexpr const Spalte* end() const {
+        const Spalte* s = spalten;
+        while (s != spalten + kMaxSpalten && s->feld)
+            ++s;
+        return s;
+    }
+};
+
+// Case-sensitive, like the lookup in finde.
+constexpr bool gleich(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+template <std::size_t N>
+constexpr bool tabellenEindeutig(const Tabelle (&tabellen)[N]) {
+    for (const Tabelle& t : tabellen)
+        for (const Tabelle& u : tabellen)
+            if (&t != &u && gleich(t.name, u.name))
+                return false;
+    return true;
+}
+
+// Only within one table: different tables may well share a field name such as "A_ID".
+template <std::size_t N>
+constexpr bool felderEindeutig(const Tabelle (&tabellen)[N]) {
+    for (const Tabelle& t : tabellen)
+        for (const Spalte& s : t)
+            for (const Spalte& u : t)
+                if (&s != &u && gleich(s.feld, u.feld))
+                    return false;
+    return true;
+}
+
 // Ja is stored as -1 and Nein as 0; any other number shows as the number itself.
 const QList<Wahl> kJaNein = {{-1, QStringLiteral("Ja")}, {0, QStringLiteral("Nein")}};
 const QList<Wahl> kOrt = {{1, QStringLiteral("Innen")},
@@ -31,10 +77,10 @@
 const QList<Wahl> kKeine;
 
 // Captions in the words of the main window's labels.
-const QHash<QString, QList<Spalte>>& spalten() {
-    // Built once on the first call; lookups by table and field name are case-sensitive.
-    static const QHash<QString, QList<Spalte>> s = {
-        {QStringLiteral("T_Auftraggeber"),
+const auto& spalten() {
+    // Constant data, so that the checks below can run while compiling.
+    static constexpr Tabelle s[] = {
+        {"T_Auftraggeber",
          {{"A_ID", "Nr.", nullptr},
           {"A_Name", "Name", nullptr},
           {"A_Wohnort", "Wohnort", nullptr},
@@ -42,7 +88,7 @@
           {"A_Hausnummer", "Hausnummer", nullptr},
           {"A_Telefon", "Tel.", nullptr},
           {"A_Privat", "Privat", &kJaNein}}},
-        {QStringLiteral("T_Gesamt"),
+        {"T_Gesamt",
          {{"M_Name", "Name", nullptr},
           {"M_Wohnort", "Wohnort", nullptr},
           {"M_Strasse", "Strasse", nullptr},
@@ -64,9 +110,11 @@
           {"M_Privat", "Privat", &kJaNein},
           {"A_ID", "Auftraggeber-Nr.", nullptr},
           {"Auftragsnummer", "Auftragsnummer", nullptr}}},
-        {QStringLiteral("T_Wannen"), {{"Wannenvorschlag", "Wannenvorschlag", nullptr}}},
-        {QStringLiteral("T_Uhrzeit"), {{"Uhrzeit", "Uhrzeit", nullptr}}},
+        {"T_Wannen", {{"Wannenvorschlag", "Wannenvorschlag", nullptr}}},
+        {"T_Uhrzeit", {{"Uhrzeit", "Uhrzeit", nullptr}}},
     };
+    static_assert(tabellenEindeutig(s), "a table is listed twice");
+    static_assert(felderEindeutig(s), "a field is listed twice in one table");
     return s;
 }
 
@@ -75,15 +123,17 @@
     const QList<Wahl>* wahl;
 };
 
-// The table above by table and field name, built once.
+// The lists above by table and field name, both case-sensitive.
 const Info* finde(const QString& tabelle, const QString& feld) {
-    // Converts the UTF-8 literals such as "L_Schlüssel" into QString keys once; a field repeated
-    // within one table would keep its later entry.
+    // Built on the first call; converts the UTF-8 literals such as "L_Schlüssel" into QString
+    // keys once.
     static const QHash<QString, QHash<QString, Info>> index = [] {
         QHash<QString, QHash<QString, Info>> i;
-        for (auto t = spalten().cbegin(); t != spalten().cend(); ++t)
-            for (const Spalte& s : t.value())
-                i[t.key()].insert(QString::fromUtf8(s.feld), {QString::fromUtf8(s.titel), s.wahl});
+        for (const Tabelle& t : spalten()) {
+            QHash<QString, Info>& felder = i[QString::fromUtf8(t.name)];
+            for (const Spalte& s : t)
+                felder.insert(QString::fromUtf8(s.feld), {QString::fromUtf8(s.titel), s.wahl});
+        }
         return i;
     }();
     const auto t = index.constFind(tabelle);
